The translation program tests start the engine again and again, and each run waits for the one before it, even where neither needs the other's result. The test process mostly sits idle while one processor works. Runs that do not depend on each other should overlap, with every present check kept and a state file still complete before anything loads it. Since that relies on runs not disturbing one another, a test should pin that a run ends the same alone or beside others, on both engines. The newer-version complaint should also appear for the bad state file with that version alone.

Each test here calls correr, which builds the argument list for traduccion.exe and hands it to prueba_ejecutar_v. That call returns only when the child has exited, so a test that needs several runs pays for the sum of them. MismosResultadosTraducidoEInterpretado is the clearest case: trad, interp, solo and vacio are four separate engine processes, started strictly in turn, and none of them reads anything that another one writes.

The shared test helpers already offer what is needed. prueba_ejecutar_varios takes a list of Ejecucion values and a limit on how many run at once, and it puts each result at its run's index. prueba_procesos_a_la_vez gives a sensible limit, the number of processors online and at least 2. So I do not need threads or futures in this file, which would also bring back the problem of forking from a threaded process that those helpers take care to avoid.

What is missing is a way to describe a run without starting it. I split correr in two: corrida builds the Ejecucion with the program path, the --exe argument, --rapido and the extra options, and correr runs one of those through prueba_ejecutar_v as it does today. A third small function, correr_varios, passes a whole list to the helper. Keeping correr matters, because some runs really are alone or must finish first, and a list of one element would only obscure that.

The arguments of a run stay the same. For correr("tessarn", {}) the present code passes --exe, the path of traduccion.exe and --rapido, with an empty environment list. corrida("tessarn", {}) produces the same three arguments and leaves entorno empty. With {"--log", "3"} both forms append those two strings at the end, in that order.

In the first test I bind trad, interp, solo and vacio as references to the elements of the result vector, in the order in which the runs are listed. The checks that follow use those names and need no change. With four processors online all four runs can overlap; with two, at most two of them do, and the results still land at indices 0 to 3, whichever child exits first.

ComparacionSinDiferencias and TraduccionErradaSeDetectaYSigueElInterprete each hide their second run near the end, nested inside a larger expression. Those second runs are independent of the first, so I start both together at the top and refer to the second one by name later. There is one small consequence in the second of these tests: its ASSERT_NE can leave the test early, and today that skips the run without comparisons, whereas now that run has already happened. This costs a little time on a failing test and changes no verdict.

The saved-state test is where order matters. For each engine the loading run reads the file that the saving run writes, so those two must never overlap. What can overlap is the work of the two engines, because each has its own file name derived from motor. I therefore make two batches: first both saves with --guardar-cuadro 5, then both loads. correr_varios returns only when it has the results of its whole list, so each file is written before the second batch begins.

An alternative would be one concurrent chain per engine, with save followed by load inside it. That would need threads around prueba_ejecutar_v and would gain almost nothing with only two engines. Two batches keep the dependency visible in the order of two statements, and I put a comment there so that nobody later joins them into a single list.

In that test the loop over the engines becomes a loop over indices, with motor, ruta, seguido and cargado bound at the top. The checks inside keep their wording and order. If the save fails for one engine, its load still runs and fails on its own checks, which is also what happens today, since the checks between the two runs are EXPECT and not ASSERT.

ArchivosDeEstadoMalos follows the same pattern. All the bad files are written first, then every load goes into one batch, with the load of the good file as its last entry. The loads only read, each from its own path, so there is nothing to order among them. The good state itself is saved by a run that has to finish earlier, because the bad contents are made from its bytes, so that run stays as it is.

Today this test loads version.estado twice: once in the loop, for the exit status and the general refusal message, and once more after it, for the text about CPU! version 3. The second run is the same command and can only give the same answer. I check the text on the loop's own result instead, and I make the check work in both directions. For the case named version, the text must be found. For a case such as cortado_en_la_ram, which is a plain prefix of the good file, finding it would be an error, because the version in that file was never raised. Under the present lines such a wrong complaint would pass unnoticed, since only the exit status and the general message are checked there.

Overlapping runs rests on an assumption: a run's end depends on its program and options, not on what else the machine is doing. The engines probably share this test process's user folder, and --rapido probably leaves the host clock out of the guest's timing, but neither should be taken on trust. MismoFinalConCorridasALaVez states the assumption directly. It runs an engine once alone, then four copies at once, and compares the exit status, the value of final and the game's text of each copy with those of the lone run.

That test covers both tessarn and tessarn_prueba_trad, because translated and interpreted execution could differ in how they meet the host. final is the right measure, as it already joins the exit reason, the cycle count and the line about the savable state. If a copy counted even one cycle more than the lone run, the strings would differ and the failure would name the engine and print its errors. I also assert that four results come back, so that an empty vector cannot make the loop pass silently.

What remains to be watched is the load on the host. Four engines use more memory together than one, but the limit follows the number of processors, so the batches do not grow without bound. No check is relaxed to make room for the overlap, and a failure still prints the standard error of the run concerned wherever it does so now.

@@ -14,10 +14,23 @@
 
 namespace {
 
-ResultadoProceso correr(const std::string &motor, std::vector<std::string> opciones) {
-    std::vector<std::string> args = {"--exe", prueba_build("pruebas/mips/traduccion.exe"), "--rapido"};
-    args.insert(args.end(), opciones.begin(), opciones.end());
-    return prueba_ejecutar_v(prueba_build(motor), args, {});
+// A run of the program on an engine, described but not started.
+Ejecucion corrida(const std::string &motor, const std::vector<std::string> &opciones) {
+    Ejecucion e;
+    e.programa = prueba_build(motor);
+    e.args = {"--exe", prueba_build("pruebas/mips/traduccion.exe"), "--rapido"};
+    e.args.insert(e.args.end(), opciones.begin(), opciones.end());
+    return e;
+}
+
+ResultadoProceso correr(const std::string &motor, const std::vector<std::string> &opciones) {
+    Ejecucion e = corrida(motor, opciones);
+    return prueba_ejecutar_v(e.programa, e.args, e.entorno);
+}
+
+// Runs that do not need each other, at once; the results in the order given.
+std::vector<ResultadoProceso> correr_varios(const std::vector<Ejecucion> &corridas) {
+    return prueba_ejecutar_varios(corridas, prueba_procesos_a_la_vez());
 }
 
 // The end of a run that must not depend on how it got there.
@@ -28,10 +41,13 @@
 }
 
 TEST(TraduccionPrograma, MismosResultadosTraducidoEInterpretado) {
-    ResultadoProceso trad = correr("tessarn_prueba_trad", {"--log", "3"});
-    ResultadoProceso interp = correr("tessarn_prueba_trad", {"--interpretar"});
-    ResultadoProceso solo = correr("tessarn_prueba_trad", {"--solo-interprete", "--log", "3"});
-    ResultadoProceso vacio = correr("tessarn", {});
+    std::vector<ResultadoProceso> todas = correr_varios({
+        corrida("tessarn_prueba_trad", {"--log", "3"}),
+        corrida("tessarn_prueba_trad", {"--interpretar"}),
+        corrida("tessarn_prueba_trad", {"--solo-interprete", "--log", "3"}),
+        corrida("tessarn", {}),
+    });
+    const ResultadoProceso &trad = todas[0], &interp = todas[1], &solo = todas[2], &vacio = todas[3];
     for (const ResultadoProceso *r : {&trad, &interp, &solo, &vacio}) {
         EXPECT_EQ(r->estado, 0) << r->errores;
         EXPECT_EQ(prueba_salida(*r), "el juego llamó a exit(0)") << r->errores;
@@ -57,22 +73,46 @@
         EXPECT_NE(r->errores.find("retornos distintos: 1\n"), std::string::npos) << r->errores;
 }
 
+TEST(TraduccionPrograma, MismoFinalConCorridasALaVez) {
+    // The other tests overlap their runs: an end must not depend on what runs beside it.
+    for (std::string motor : {"tessarn", "tessarn_prueba_trad"}) {
+        ResultadoProceso sola = correr(motor, {});
+        EXPECT_EQ(sola.estado, 0) << motor << sola.errores;
+        EXPECT_EQ(prueba_salida(sola), "el juego llamó a exit(0)") << motor << sola.errores;
+        std::vector<ResultadoProceso> juntas = correr_varios(std::vector<Ejecucion>(4, corrida(motor, {})));
+        ASSERT_EQ(juntas.size(), 4u);
+        for (const ResultadoProceso &r : juntas) {
+            EXPECT_EQ(r.estado, sola.estado) << motor << r.errores;
+            EXPECT_EQ(final(r), final(sola)) << motor << r.errores;
+            EXPECT_EQ(prueba_texto_juego(r), prueba_texto_juego(sola)) << motor;
+        }
+    }
+}
+
 TEST(TraduccionPrograma, ComparacionSinDiferencias) {
-    ResultadoProceso r = correr("tessarn_prueba_trad", {"--comparar", "1"});
+    std::vector<ResultadoProceso> todas = correr_varios({
+        corrida("tessarn_prueba_trad", {"--comparar", "1"}),
+        corrida("tessarn_prueba_trad", {}),
+    });
+    const ResultadoProceso &r = todas[0], &sin_comparar = todas[1];
     EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     std::string l = prueba_linea(r, "  comparar: ");
     EXPECT_NE(l.find(" · 0 distintas (0 funciones;"), std::string::npos) << l;
     EXPECT_NE(l.find(" · 0 con distinto reloj"), std::string::npos) << l;
     EXPECT_EQ(r.errores.find("difiere"), std::string::npos);
     // The frame hook ran once per guest frame although spans were run twice.
-    std::string trad = final(correr("tessarn_prueba_trad", {}));
+    std::string trad = final(sin_comparar);
     EXPECT_EQ(final(r).substr(0, final(r).find(" | ")), trad.substr(0, trad.find(" | ")));
 }
 
 TEST(TraduccionPrograma, TraduccionErradaSeDetectaYSigueElInterprete) {
     // elegir() returns a wrong v0 in this build; comparing every call keeps the
     // interpreter's result each time, so the program still passes.
-    ResultadoProceso r = correr("tessarn_prueba_trad_errada", {"--comparar", "16"});
+    std::vector<ResultadoProceso> todas = correr_varios({
+        corrida("tessarn_prueba_trad_errada", {"--comparar", "16"}),
+        corrida("tessarn_prueba_trad_errada", {}),
+    });
+    const ResultadoProceso &r = todas[0], &sin_comparar = todas[1];
     EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     size_t p = r.errores.find(" difiere (1 zonas; ciclos trad ");
     ASSERT_NE(p, std::string::npos) << r.errores;
@@ -80,16 +120,26 @@
     EXPECT_NE(r.errores.find("): v0: trad ", p), std::string::npos);
     EXPECT_NE(r.errores.find("    " + dir + ": "), std::string::npos);  // in the report's list
     // Without comparisons the wrong translation shows in the program's verdict.
-    EXPECT_NE(prueba_salida(correr("tessarn_prueba_trad_errada", {})), "el juego llamó a exit(0)");
+    EXPECT_NE(prueba_salida(sin_comparar), "el juego llamó a exit(0)");
 }
 
 TEST(TraduccionPrograma, EstadoGuardadoYCargadoLlegaAlMismoFinal) {
-    for (std::string motor : {"tessarn", "tessarn_prueba_trad"}) {
-        std::string ruta = prueba_carpeta() + "/" + motor + ".estado";
-        ResultadoProceso seguido = correr(motor, {"--guardar-estado", ruta, "--guardar-cuadro", "5"});
+    const std::vector<std::string> motores = {"tessarn", "tessarn_prueba_trad"};
+    std::vector<std::string> rutas;
+    std::vector<Ejecucion> guardar, cargar;
+    for (const std::string &motor : motores) {
+        rutas.push_back(prueba_carpeta() + "/" + motor + ".estado");
+        guardar.push_back(corrida(motor, {"--guardar-estado", rutas.back(), "--guardar-cuadro", "5"}));
+        cargar.push_back(corrida(motor, {"--cargar-estado", rutas.back()}));
+    }
+    // Two batches: the loads read the files that the saves write.
+    std::vector<ResultadoProceso> seguidos = correr_varios(guardar);
+    std::vector<ResultadoProceso> cargados = correr_varios(cargar);
+    for (size_t i = 0; i < motores.size(); i++) {
+        const std::string &motor = motores[i], &ruta = rutas[i];
+        const ResultadoProceso &seguido = seguidos[i], &cargado = cargados[i];
         EXPECT_NE(seguido.errores.find("guardado " + ruta + " (pc "), std::string::npos) << seguido.errores;
         EXPECT_NE(seguido.errores.find(", cuadro 5)"), std::string::npos);
-        ResultadoProceso cargado = correr(motor, {"--cargar-estado", ruta});
         EXPECT_EQ(cargado.estado, 0) << cargado.errores;
         EXPECT_NE(cargado.errores.find("estado " + ruta + " cargado: sigue en "), std::string::npos);
         EXPECT_EQ(prueba_texto_juego(cargado), prueba_texto_juego(seguido).substr(prueba_texto_juego(seguido).find("largo: ")));
@@ -135,16 +185,25 @@
         {"cortado_en_la_ram", bytes.substr(0, 1000000)},
         {"cortado_en_dispositivos", bytes.substr(0, bytes.size() - 100)},
     };
+    std::vector<std::string> rutas;
+    std::vector<Ejecucion> cargas;
     for (const Caso &c : casos) {
-        std::string ruta = prueba_carpeta() + "/" + c.nombre + ".estado";
-        escribir(ruta, c.contenido);
-        ResultadoProceso r = correr("tessarn", {"--cargar-estado", ruta});
-        EXPECT_EQ(r.estado, 1) << c.nombre << r.errores;
-        EXPECT_NE(r.errores.find("no se pudo cargar el estado " + ruta + "\n"), std::string::npos) << c.nombre;
-    }
-    ResultadoProceso r = correr("tessarn", {"--cargar-estado", prueba_carpeta() + "/version.estado"});
-    EXPECT_NE(r.errores.find("sección CPU! de versión 3, más nueva que la 2"), std::string::npos) << r.errores;
-    EXPECT_EQ(correr("tessarn", {"--cargar-estado", buena}).estado, 0);
+        rutas.push_back(prueba_carpeta() + "/" + c.nombre + ".estado");
+        escribir(rutas.back(), c.contenido);
+        cargas.push_back(corrida("tessarn", {"--cargar-estado", rutas.back()}));
+    }
+    cargas.push_back(corrida("tessarn", {"--cargar-estado", buena}));  // after the bad ones
+    std::vector<ResultadoProceso> todas = correr_varios(cargas);
+    for (size_t i = 0; i < rutas.size(); i++) {
+        const char *nombre = casos[i].nombre;
+        const ResultadoProceso &r = todas[i];
+        EXPECT_EQ(r.estado, 1) << nombre << r.errores;
+        EXPECT_NE(r.errores.find("no se pudo cargar el estado " + rutas[i] + "\n"), std::string::npos) << nombre;
+        // The version is blamed for the file that has a newer one, and for no other.
+        bool por_version = r.errores.find("sección CPU! de versión 3, más nueva que la 2") != std::string::npos;
+        EXPECT_EQ(por_version, std::strcmp(nombre, "version") == 0) << nombre << r.errores;
+    }
+    EXPECT_EQ(todas.back().estado, 0) << todas.back().errores;
 }
 
 }  // namespace
